The cursor tests in this file lean on the second cursor. The readings table reports only that cursor as moved, placing tries the first cursor only inside the view and the second only beyond its end, and the scroll test checks the range of the first cursor alone. A mix-up between the two cursors, or a wrong sign in the span, could slip through. Please cover both cursors: readings and span when either one moves, dragging the first, dragging them past each other, placing inside, before and beyond the view, and their places after a scroll. Keep the existing expectations.

The chart has two cursors, `CursorOne` and `CursorTwo`, each with its own reading, and one `SpanLabel` that depends on both. The class promises the same treatment for either: `CursorMoved` takes any `TMarker&` and is documented to update that cursor's reading and the span. The tests do not hold it to that promise evenly, so I want them to treat the cursors as a pair.

The clearest case is the table in `CursorReadings`. Its rows give a position for each cursor and the expected texts, but the loop always calls `Graph.CursorMoved(Graph.CursorTwo)`. As a result, `OneText` is the empty string in each present row. The table proves that moving the second cursor leaves the first reading alone, and it proves nothing about the opposite direction.

The row with positions 1.0 and 2.5 shows the gap. Today the loop clears `CursorOneValue`, moves the second cursor, and expects an empty first reading, "2,500" for the second and "dt=1,500" for the span. With the same positions and the first cursor reported as moved, the right result is "1,000" for the first, an empty second reading and the same "dt=1,500". The present row format has no way to say that.

I therefore give each row a leading `Moved` number, 1 or 2, and let the loop pick the cursor from it. The alternative is a second table with a second loop for the first cursor, but that would repeat the formatting expectations and the `LabelChanges` check, and the two copies could drift apart. With a column, both directions go through the same assertions.

The loop must now clear both readings before each call. If it cleared only the first, a row that moves the first cursor would find the second reading left over from an earlier row, and its expected empty text would depend on the row order. Clearing both makes an empty text mean exactly that this call did not write it.

For the new rows I stay with number shapes that the table already pins: three decimals, seven significant digits for 12345.6789, and the exponent form for 123456789. For the two large values I choose second positions that are exactly twice the first, so the span equals the first reading. The rows with 1.2344 against 0 and with -0.5 against 3 give "dt=-1,234" and "dt=3,500", which fixes the span as second minus first even when the first cursor is the one that moves.

I put the rows for the first cursor ahead of the existing ones instead of after them. Code that follows the loop probably relies on the positions which the last row leaves behind, and with this order the last row is still the one with 0 and 123456789. The existing rows keep their values and texts and only gain the number 2 in front.

The table calls `CursorMoved` directly, so it does not show that a real drag of the first cursor reaches the chart. A separate test presses `CursorOne`, whose left edge is at 11, and moves the mouse to parent pixel 92. The plot starts at pixel 16, and one second is 10 mm, or about 37.8 pixels at 96 dpi, so 76 pixels are 2.011 seconds. The reading must be "2,011", the cursor's left edge 87, and the span "dt=-2,011", because the second cursor stays at 0. The test also checks that the second cursor's window does not move.

One drag from the starting position cannot show that the span uses the current place of the other cursor. A short sequence does that: first cursor to pixel 54, second to 92, first to 130, second to 130. These points lie 38, 76 and 114 pixels into the plot, which gives 1.0054, 2.0108 and 3.0163 seconds. The spans are then -1.005, 1.005, -1.005 and 0.000, so the sign changes each time one cursor passes the other, and it ends at zero when they meet. I also compare the reading of the cursor at rest before and after each drag, since it must keep its text.

The sequence asserts texts and not the left edges of the windows. How `TMarker` rounds a value back to a pixel is probably harmless here, but I do not need it to prove the span. Each mouse position is computed from the cursor's current `Left`, so the parent pixel is right in every step. The pixel checks stay in the single drag to 92.

The placing test has the same imbalance. It sets the first cursor to 3 seconds and the second to 100, so only the second is tried beyond the view and only the first inside it. Only the second cursor's `Position` is compared afterwards, and only the first cursor's `Frozen` flag. Nothing there places a cursor before the start of the view, although `ClampedLeft` is documented to keep the window between 0 and the area's right edge plus half the window's width.

I turn this into three positions with their expected left edges and try each pair of them. Position 3 gives 16 + 113 - 5, position 100 gives 293 + 5, and position -100 gives 0. The pair of 3 and 100 is today's case, so nothing that the test checks now is lost. The nine combinations cost little and show that each cursor is placed by its own value, whatever the other one does. Position and `Frozen` are checked for both, and a trace message names the pair when a check fails.

The scroll test checks that the first cursor's `RangeMin` becomes 2.0 and says nothing about the second. `PlaceCursors` is documented to give both cursors the range on show while they keep their values, so I set both to 5 seconds before the scroll. Afterwards each must still hold 5, have a `RangeMin` of 2.0, and stand 3 seconds into the plot, which is again 16 + 113 - 5. The expected counts of one drawing and one cursor placement do not change, because one scroll still causes one of each.

To keep this readable, the fixture gets two small accessors that return a cursor or its reading by number. They use the chart's public members and need no new include. Selection and hit tests are left alone, since they have nothing to do with the cursors. What the suite should pin down in the end is that swapping the cursors, dropping one of them, or reversing the span makes a check fail. These are the mistakes that are easy to make in code handling two nearly identical members.

@@ -34,6 +34,12 @@
         for (int row = 1; row <= 6; ++row)
             if (Graph.IsSelected(row)) rows.insert(row);
         return rows;
+    }
+
+    // A cursor and its reading by number, 1 or 2.
+    TMarker& Cursor(int number) { return number == 1 ? Graph.CursorOne : Graph.CursorTwo; }
+    const std::string& Reading(int number) {
+        return number == 1 ? Graph.CursorOneValue : Graph.CursorTwoValue;
     }
 
     THeadlessHost Host;
@@ -113,22 +119,29 @@
     EXPECT_EQ(Graph.CursorTwoCaption, "x2= ");
     EXPECT_EQ(Graph.SpanLabel, "dt");
     struct Case {
+        int Moved;  // the number of the cursor that moved
         long double One, Two;
         const char *OneText, *TwoText, *Span;
     };
     const Case cases[] = {
-        {1.0L, 2.5L, "", "2,500", "dt=1,500"},
-        {0, 12345.6789L, "", "12345,680", "dt=12345,680"},
-        {0, 1.2344L, "", "1,234", "dt=1,234"},
-        {3, -0.5L, "", "-0,500", "dt=-3,500"},
-        {0, 123456789.0L, "", "1,234568E8", "dt=1,234568E8"},
+        {1, 1.0L, 2.5L, "1,000", "", "dt=1,500"},
+        {1, 12345.6789L, 24691.3578L, "12345,680", "", "dt=12345,680"},
+        {1, 1.2344L, 0, "1,234", "", "dt=-1,234"},
+        {1, -0.5L, 3, "-0,500", "", "dt=3,500"},
+        {1, 123456789.0L, 246913578.0L, "1,234568E8", "", "dt=1,234568E8"},
+        {2, 1.0L, 2.5L, "", "2,500", "dt=1,500"},
+        {2, 0, 12345.6789L, "", "12345,680", "dt=12345,680"},
+        {2, 0, 1.2344L, "", "1,234", "dt=1,234"},
+        {2, 3, -0.5L, "", "-0,500", "dt=-3,500"},
+        {2, 0, 123456789.0L, "", "1,234568E8", "dt=1,234568E8"},
     };
     for (const Case& c : cases) {
         Graph.CursorOne.Position = c.One;
         Graph.CursorTwo.Position = c.Two;
         Graph.CursorOneValue.clear();
+        Graph.CursorTwoValue.clear();
         const int labels = Host.LabelChanges;
-        Graph.CursorMoved(Graph.CursorTwo);
+        Graph.CursorMoved(Cursor(c.Moved));
         EXPECT_EQ(Graph.CursorOneValue, c.OneText);
         EXPECT_EQ(Graph.CursorTwoValue, c.TwoText);
         EXPECT_EQ(Graph.SpanLabel, c.Span);
@@ -154,23 +167,86 @@
     two.MouseUp();
 }
 
+TEST_F(GraphInteractionTest, TheFirstCursorDragsLikeTheSecond) {
+    TMarker& one = Graph.CursorOne;
+    EXPECT_EQ(one.Area, Graph.PlotArea);
+    EXPECT_EQ(one.Top, 254);
+    one.MouseDown();
+    const int placements = Host.CursorPlacements;
+    ASSERT_EQ(one.Left, 11);
+    one.MouseMove(92 - 11, 3);  // parent x 92: 76 pixels of 37.8 a second
+    EXPECT_EQ(Host.CursorPlacements, placements + 1);
+    EXPECT_EQ(one.Left, 87);
+    EXPECT_EQ(Graph.CursorTwo.Left, 11);
+    EXPECT_EQ(Graph.CursorOneValue, "2,011");
+    EXPECT_EQ(Graph.SpanLabel, "dt=-2,011");  // the second cursor stands at 0 s
+    one.MouseUp();
+}
+
+TEST_F(GraphInteractionTest, TheSpanFollowsCursorsDraggedPastEachOther) {
+    struct Step {
+        const char* What;
+        int Number;  // the dragged cursor
+        int X;       // where the mouse goes, in the parent's pixels
+        const char *Text, *Span;
+    };
+    const Step steps[] = {
+        {"first away from the second", 1, 54, "1,005", "dt=-1,005"},
+        {"second past the first", 2, 92, "2,011", "dt=1,005"},
+        {"first past the second", 1, 130, "3,016", "dt=-1,005"},
+        {"second onto the first", 2, 130, "3,016", "dt=0,000"},
+    };
+    for (const Step& s : steps) {
+        TMarker& cursor = Cursor(s.Number);
+        const std::string other = Reading(3 - s.Number);
+        cursor.MouseDown();
+        cursor.MouseMove(s.X - cursor.Left, 3);
+        cursor.MouseUp();
+        EXPECT_EQ(Reading(s.Number), s.Text) << s.What;
+        EXPECT_EQ(Reading(3 - s.Number), other) << s.What;
+        EXPECT_EQ(Graph.SpanLabel, s.Span) << s.What;
+    }
+}
+
 TEST_F(GraphInteractionTest, PlacingKeepsTheValuesAndClampsTheCursor) {
-    Graph.CursorOne.Position = 3;
-    Graph.CursorTwo.Position = 100;  // beyond the view
-    Graph.PlaceCursors();
-    EXPECT_EQ(Graph.CursorOne.Left, 16 + 113 - 5);  // 3 s = 113.4 pixels
-    EXPECT_EQ(Graph.CursorTwo.Left, 293 + 5);
-    EXPECT_EQ(Graph.CursorTwo.Position, 100);
-    EXPECT_FALSE(Graph.CursorOne.Frozen);
+    struct Case {
+        long double Position;
+        int Left;
+    };
+    const Case cases[] = {
+        {3, 16 + 113 - 5},  // 3 s = 113.4 pixels
+        {100, 293 + 5},     // beyond the view
+        {-100, 0},          // before the view
+    };
+    for (const Case& one : cases) {
+        for (const Case& two : cases) {
+            SCOPED_TRACE(testing::Message() << "cursors at " << one.Position << " and " << two.Position);
+            Graph.CursorOne.Position = one.Position;
+            Graph.CursorTwo.Position = two.Position;
+            Graph.PlaceCursors();
+            EXPECT_EQ(Graph.CursorOne.Left, one.Left);
+            EXPECT_EQ(Graph.CursorTwo.Left, two.Left);
+            EXPECT_EQ(Graph.CursorOne.Position, one.Position);
+            EXPECT_EQ(Graph.CursorTwo.Position, two.Position);
+            EXPECT_FALSE(Graph.CursorOne.Frozen);
+            EXPECT_FALSE(Graph.CursorTwo.Frozen);
+        }
+    }
 }
 
 TEST_F(GraphInteractionTest, AnEndedScrollRedrawsAndPlacesTheCursors) {
+    Graph.CursorOne.Position = Graph.CursorTwo.Position = 5;
     Graph.TimeScrollBar.Position = 10;  // two seconds
     const int begins = Host.Begins, placements = Host.CursorPlacements;
     Graph.ScrollEnded();
     EXPECT_EQ(Host.Begins, begins + 1);
     EXPECT_EQ(Host.CursorPlacements, placements + 1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Graph.CursorOne.RangeMin), 2.0);
+    for (int number = 1; number <= 2; ++number) {
+        const TMarker& cursor = Cursor(number);
+        EXPECT_DOUBLE_EQ(static_cast<double>(cursor.RangeMin), 2.0) << number;
+        EXPECT_EQ(cursor.Position, 5) << number;
+        EXPECT_EQ(cursor.Left, 16 + 113 - 5) << number;  // 3 s into the view
+    }
 }
 
 }  // namespace
